The two cannon art tests each spell out the same steps for rebuilding the act at a new window size, and each has its own loop over a frame's pixels to find where the painted part lies in another sprite's points. The two loops track their results differently, and the comment above the second one's result type mentions an `alpha` parameter that does not exist. Both tests should share one way to open the act at a size and one way to measure painted pixels, with the same windows, thresholds and tolerances checked as today.

Both tests run over a table of window sizes, and each pass begins with the same five calls: `TearDown()`, `SetUp()`, `useWindow(size[0], size[1])`, `makeWorld()` and `loadSheet(size[0] > 480)`. The order matters, because the window size has to be set before anything of the act is built. The 480 threshold, which decides between the two sheets, is also written twice. If that rule ever changes, someone has to find both copies, and a test that keeps the old one would measure the wrong picture.

The second duplication is the pixel scan. The barrel test walks the barrel's content size, skips pixels with alpha below 128, converts each remaining pixel centre through `convertToWorldSpace` and `convertToNodeSpace`, and keeps the lowest point. The shadow test does the same walk in a local lambda called `rows`, with a predicate in place of the fixed alpha test, and keeps the lowest and highest y. The geometry is identical, and only the acceptance rule and the form of the result differ.

The scans also disagree on how to represent "nothing painted yet". The barrel test uses a `found` flag beside an `engine::Point`, while `Rows` starts with `low` at 1e9 and `high` at -1e9. Both work, but a reader has to check each of them separately. The comment above `Rows` describes a function rather than a struct: it speaks of `node`, `owner` and an `alpha` argument, and neither the struct nor the lambda has an `alpha`.

I put the shared steps in the fixture, since both tests already derive from it and the scan needs its `pixel` function. `openAct(width, height)` performs the five calls in their present order and derives the sheet choice from the width. `paintedRows` does the scan and returns a small nested struct, `PaintedRows`, which holds `found`, `lowest` and `highest`. The two extremes are whole points rather than y values, because the barrel test needs the x of its lowest pixel as well.

I considered a visitor that calls back for every accepted pixel and leaves the accumulation to each test. That would remove the nested loops but keep two versions of the minimum logic, which is the part most likely to go wrong. Returning both extremes from one function costs the barrel test one extra comparison per painted pixel. That is negligible beside the two space conversions already made for each of those pixels.

The acceptance rule can be a plain function pointer, `bool (*painted)(const uint8_t*)`. `orange` already has that signature, and the lambdas for the shadow, the body and the barrel capture nothing, so they convert implicitly. A template parameter would also work, but nothing here needs one, and a visible signature tells the reader what to pass. The barrel test's skip condition, alpha less than 128, becomes an acceptance condition, alpha at least 128, so the boundary does not move.

I keep the `SCOPED_TRACE` with the window size in each test body. It is tied to the scope it is declared in, so inside `openAct` it would end before the checks run, and a failure would no longer say which size it belongs to. The size tables also stay in the tests: the barrel test covers seven sizes and the shadow test covers four. Merging them would change what is checked, which is not the purpose here.

Ties need some care. In the barrel test the comparison is strict, so among several pixels at the same lowest height the first one visited wins, and its x is kept. The shared scan visits rows from the bottom and columns from the left, as both loops do now, and uses the same strict comparison. Take an unscaled, unrotated barrel at the carrier's origin whose lowest painted centres are (2.5, 0.5) and (3.5, 0.5). The foot is (2.5, 0.5) under the present code, and it is the same point under the shared one.

For the shadow, suppose the accepted pixels span y from 10.5 to 14.5 in the owner's points. Today `low` is 10.5, `high` is 14.5 and `middle` is 12.5. With the shared scan, `lowest.y` and `highest.y` are 10.5 and 14.5, so `middle` is again 12.5. The tolerance stays a tenth of the height of the body's painted rows, and the value compared against is still the lowest row of the feet.

The empty case differs in its internal values but not in its verdict. If no shadow pixel passes, `ASSERT_LT` now compares 1e9 with -1e9 and fails. Afterwards both points keep their default of zero, so it compares 0 with 0 and still fails, because the comparison is strict. The printed operands change in that failure, while the message "a clear shadow" remains. A picture painted in a single row at one height also fails in both versions.

The body rows have no assertion of their own, so I checked whether an empty body could slip through with the new defaults. `orange` requires alpha above 200, which is exactly the body's acceptance rule, and both scan the same frame through the same sprite. Every foot pixel is therefore also a body pixel, and once the feet assertion has passed, the body's extremes are real values. No further check is needed there.

The scan can take `const engine::Node*` for both the picture's node and the owner. `getContentSize` and the two conversion functions are const members of `Node`, so the present `static_cast<engine::Sprite*>` in the lambda serves no purpose and can go. The barrel's frame is still set with `setDisplayFrameWithName` before the scan, so the content size that is read belongs to the frame being measured. The frame name is passed separately, as it is today.

Moving the sequence into `openAct` does not alter what a fatal failure does. A gtest `ASSERT_` returns only from the function it stands in, so one inside `loadSheet` does not stop the calling test today, and it will not stop it through `openAct` either. I leave that as it is, since changing how a broken sheet is reported is a separate question. The virtual `TearDown` and `SetUp` still run on the same fixture object.

With the lambda gone, I expect nothing else to use `std::min` or `std::max`, so `<algorithm>` can leave the includes. The tests themselves are what has to hold here: the foot must lie on wood at seven sizes for both barrel frames, and the shadow's middle must lie near the feet at four sizes. I see no need for a separate test of the scan, because both of its extremes feed assertions directly. The lowest point feeds the barrel check, and the pair feeds the shadow's middle.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +48,38 @@
         return static_cast<const uint8_t*>(sheet->pixels) + py * sheet->pitch + 4 * px;
     }
 
+    // Starts the act afresh in a window of the given size: its world built, its sheet readable.
+    void openAct(int width, int height) {
+        TearDown();
+        SetUp();
+        useWindow(width, height);
+        makeWorld();
+        loadSheet(width > 480);
+    }
+
+    // Where the painted pixels of a picture lie; both points are the origin when none was found.
+    struct PaintedRows {
+        bool found = false;
+        engine::Point lowest, highest;
+    };
+    // The lowest and the highest pixel centres of a frame that `painted` accepts, as seen through
+    // `node` (which shows the frame) in `owner`'s points; the first one met among equals.
+    PaintedRows paintedRows(const std::string& frameName, const engine::Node* node, const engine::Node* owner,
+                            bool (*painted)(const uint8_t*)) const {
+        PaintedRows rows;
+        const engine::Size size = node->getContentSize();
+        for (int y = 0; y < static_cast<int>(size.height); ++y)
+            for (int x = 0; x < static_cast<int>(size.width); ++x) {
+                const engine::Point centre(x + 0.5f, y + 0.5f);
+                if (!painted(pixel(frameName, centre.x, centre.y))) continue;
+                const engine::Point at = owner->convertToNodeSpace(node->convertToWorldSpace(centre));
+                if (!rows.found || at.y < rows.lowest.y) rows.lowest = at;
+                if (!rows.found || at.y > rows.highest.y) rows.highest = at;
+                rows.found = true;
+            }
+        return rows;
+    }
+
     SDL_Surface* sheet = nullptr;
 };
 
@@ -64,11 +95,7 @@
     const int sizes[][2] = {{480, 320}, {800, 480}, {854, 480}, {960, 640}, {1024, 600}, {1280, 800}, {1280, 720}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        TearDown();
-        SetUp();
-        useWindow(size[0], size[1]);
-        makeWorld();
-        loadSheet(size[0] > 480);
+        openAct(size[0], size[1]);
         LCannon* cannon = world->getCannon();
         ASSERT_NE(cannon, nullptr);
         engine::Sprite* carrier = cannon->getSprite();
@@ -77,19 +104,11 @@
         for (const char* barrelFrame : {"Cannon_SHOOT.1.png", "only_cannon.png"}) {
             SCOPED_TRACE(barrelFrame);
             barrel->setDisplayFrameWithName(barrelFrame);
-            const engine::Size b = barrel->getContentSize();
+            const PaintedRows shape =
+                paintedRows(barrelFrame, barrel, carrier, [](const uint8_t* p) { return p[3] >= 128; });
+            ASSERT_TRUE(shape.found) << "a clear barrel";
             // The lowest painted point of the barrel, in the carrier's points.
-            bool found = false;
-            engine::Point foot;
-            for (int y = 0; y < static_cast<int>(b.height); ++y)
-                for (int x = 0; x < static_cast<int>(b.width); ++x) {
-                    if (pixel(barrelFrame, x + 0.5f, y + 0.5f)[3] < 128) continue;
-                    const engine::Point at =
-                        carrier->convertToNodeSpace(barrel->convertToWorldSpace(engine::Point(x + 0.5f, y + 0.5f)));
-                    if (!found || at.y < foot.y) foot = at;
-                    found = true;
-                }
-            ASSERT_TRUE(found) << "a clear barrel";
+            const engine::Point foot = shape.lowest;
 
             for (const char* pattern : {"penguein_cannon%d.png", "penguein_cannon2.%d.png"})
                 for (int n = 1; n <= 8; ++n) {
@@ -107,12 +126,6 @@
 // The penguins' feet.
 bool orange(const uint8_t* p) { return p[3] > 200 && p[0] > 230 && p[1] >= 130 && p[1] <= 190 && p[2] < 70; }
 
-// The rows of a frame's painted pixels (alpha at least `alpha`), as seen through `node` in
-// `owner`'s points: the lowest and the highest, over the frame's width.
-struct Rows {
-    float low = 1e9f, high = -1e9f;
-};
-
 // The shadow the act lays under the carrier and under each trampoline lies on the ring at the
 // bearers' feet, not at their chests: its painted middle row is within a few points of the lowest
 // row the penguins stand on, at every width.
@@ -120,23 +133,7 @@
     const int sizes[][2] = {{480, 320}, {800, 480}, {960, 640}, {1280, 800}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        TearDown();
-        SetUp();
-        useWindow(size[0], size[1]);
-        makeWorld();
-        loadSheet(size[0] > 480);
-        auto rows = [&](const std::string& frame, engine::Node* node, engine::Node* owner, auto painted) {
-            Rows r;
-            const engine::Size c = static_cast<engine::Sprite*>(node)->getContentSize();
-            for (int y = 0; y < static_cast<int>(c.height); ++y)
-                for (int x = 0; x < static_cast<int>(c.width); ++x) {
-                    if (!painted(pixel(frame, x + 0.5f, y + 0.5f))) continue;
-                    const engine::Point at = owner->convertToNodeSpace(node->convertToWorldSpace(engine::Point(x + 0.5f, y + 0.5f)));
-                    r.low = std::min(r.low, at.y);
-                    r.high = std::max(r.high, at.y);
-                }
-            return r;
-        };
+        openAct(size[0], size[1]);
         struct Owner {
             const char* name;
             engine::Sprite* sprite;
@@ -157,15 +154,18 @@
         owners.push_back({"trampoline", trampoline->getSprite(), trampolineShadow, "penguein_walk_1.1.png"});
         for (const Owner& o : owners) {
             SCOPED_TRACE(o.name);
-            const Rows shadow = rows("cg_shadow.png", o.shadow, o.sprite, [](const uint8_t* p) { return p[3] >= 60; });
-            const Rows body = rows(o.frame, o.sprite, o.sprite, [](const uint8_t* p) { return p[3] > 200; });
-            const Rows feet = rows(o.frame, o.sprite, o.sprite, orange);
-            ASSERT_LT(shadow.low, shadow.high) << "a clear shadow";
-            ASSERT_LT(feet.low, feet.high) << "no feet painted";
-            const float middle = (shadow.low + shadow.high) / 2;
-            EXPECT_NEAR(middle, feet.low, 0.1f * (body.high - body.low))
-                << "the shadow's middle row at " << middle << " (" << shadow.low << ".." << shadow.high
-                << "), the feet at " << feet.low << ", the picture's painted rows " << body.low << ".." << body.high;
+            const PaintedRows shadow =
+                paintedRows("cg_shadow.png", o.shadow, o.sprite, [](const uint8_t* p) { return p[3] >= 60; });
+            const PaintedRows body =
+                paintedRows(o.frame, o.sprite, o.sprite, [](const uint8_t* p) { return p[3] > 200; });
+            const PaintedRows feet = paintedRows(o.frame, o.sprite, o.sprite, orange);
+            ASSERT_LT(shadow.lowest.y, shadow.highest.y) << "a clear shadow";
+            ASSERT_LT(feet.lowest.y, feet.highest.y) << "no feet painted";
+            const float middle = (shadow.lowest.y + shadow.highest.y) / 2;
+            EXPECT_NEAR(middle, feet.lowest.y, 0.1f * (body.highest.y - body.lowest.y))
+                << "the shadow's middle row at " << middle << " (" << shadow.lowest.y << ".." << shadow.highest.y
+                << "), the feet at " << feet.lowest.y << ", the picture's painted rows " << body.lowest.y << ".."
+                << body.highest.y;
         }
     }
 }
